When a check inside a directory transaction fails because a system call failed, the error it throws keeps the check's message but drops the errno. A caller then cannot tell an exhausted descriptor table from a directory that has really gone. Taking the target lock has a similar fault: if removing the half-made lock file fails too, that second failure replaces the one that stopped the transaction. Errors from these checks should carry the errno where the underlying error has one, and a failed lock acquisition should report its first cause. Message texts must stay as they are.

The transaction has its own error type, WindowsFileTransactionError, and several of its functions turn a lower error into one of that type with a fixed message. The message says which check failed. The errno says why, and recovery code elsewhere in the program uses it to tell a passing failure, such as a full disk, from a real fault in the data. So an error that had an errno underneath and arrives without it is a loss for the caller, even though its text is right.

durableRename already respects this. It catches WindowsTransactionJournalError and hands error.code() to ThrowFileTransactionError together with kDurableRenameFailed. The checks do not do the same. checkParentPath compares the result of FinalPathOfDescriptor with 0 and then throws kParentOpenFailed, so the errno it has just received is gone. checkRetainedIdentity and checkPayload catch std::exception without naming it and throw a new error built from the message alone.

checkRetainedIdentity shows the effect best. Suppose the process is out of descriptors and opening the name fails with EMFILE, which is 24 on Linux. Today the caller gets kRetainedIdentityUnavailable and no code. Suppose instead that the name has been deleted, so the open fails with ENOENT, which is 2. Today the caller gets exactly the same error. Trying again later may cure the first case and cannot be expected to cure the second. With the code carried over, the message is still the same in both cases, but the codes are 24 and 2.

acquireLock loses the cause in another way. When anything fails after the lock file is created, the inner handler calls DeleteExactHandle, resets the handle and flushes the parent, and only then rethrows. If the deletion or the flush throws, control never reaches that rethrow. The outer handler then sees the second exception and builds the lock acquisition message from it, so the first failure appears nowhere.

A concrete case is a target that another transaction holds. The rename to targetLockName must not replace an existing name, so it fails with EEXIST, 17. If the disk then refuses the deletion with EIO, 5, the caller is told that a deletion failed with code 5. The useful fact is that the lock is taken. After the change the text behind the prefix comes from the rename error and the code is 17, whatever happens during the tidying up.

For the checks I want one small function that answers a single question: which errno lies behind the exception being handled? CodeOfHandledException rethrows the current exception inside its own try block and returns the code it finds, or 0. Each check keeps its handler and passes the result to ThrowFileTransactionError with its own message. The alternative is a second catch arm in every function, as durableRename has now, but that repeats the message in each place and makes it easy to leave an arm out again.

I let the function return the code instead of throwing the final error itself. That way each call site still shows which message it raises, and the call to ThrowFileTransactionError has the same form as the ones already in use. The function only makes sense inside a catch block, because a bare throw with no active exception ends the program. Its comment has to say so, and every call I make stands in a handler for std::exception.

Two kinds of exception can supply a code. WindowsTransactionJournalError is the type of the file primitives. The other is std::system_error, which matters for checkPayload: the verifier is supplied by the install strategies and may throw any standard exception, so one that uses the standard library can well report a read failure in that form. I take its value only when its category is the generic or the system one, since on Linux those two hold errno values. A number from another category would only look like an errno, so it becomes 0.

checkPayload keeps its first handler. An error that is already a WindowsFileTransactionError passes through untouched, with its own message and whatever code it has. Only the handler for other standard exceptions changes, and it still raises kPayloadVerificationFailed. If a verifier throws a std::system_error holding EIO, the caller gets that message with 5 where it has no code today. A std::runtime_error gives 0, because it has no errno to offer.

checkParentPath does not need the helper, since FinalPathOfDescriptor returns the errno directly. Keeping that result in a local variable and passing it on is enough. The failure of IsOwnerControlled just above it stays without a code, because that function answers only yes or no, and the path comparison below it concerns changed data, where no system call has failed.

In acquireLock I prefer to flatten the two nested try blocks rather than put a third one inside the inner handler. The handle is declared before the try, and a local lambda, discardLock, does the deletion, the reset and the flush, and keeps any standard exception of its own to itself. One handler translates journal errors after discarding the lock, and the other rethrows everything else after the same step. A bare throw there still refers to the first exception, because the one caught inside the lambda has already been finished with.

The lambda has to begin with a test of lock.valid(). With a single try block, a failed creation now reaches the same handlers as a later failure, and in that case there is no file of this transaction to delete. The order of the successful path stays the same: create, write the binding, rename, flush, and only then assign lock_. The swallowed cleanup failure can leave a lock file behind, just as it can today, and the worst result is a target that stays locked. That is the safe side, so I do not think it justifies hiding the first cause.

durableRename can then use the helper as well, which merges its two translating handlers into one. A journal error gives the same code as before, and an exception without an errno still gives 0. The one difference is that a std::system_error from the flush callback now brings its errno along. The handler for WindowsFileTransactionError stays ahead of it, so those errors pass unchanged.

Tests should pin the codes together with the texts. A verifier that throws std::system_error with EIO should give kPayloadVerificationFailed and 5, and one that throws std::runtime_error should give the same text and 0. Removing the stage before prepare should give kRetainedIdentityUnavailable and ENOENT. For the lock, a flush callback that throws one text on its first call and another on its second, both inside acquireLock, should show that the first text reaches the caller. A lock name that is already occupied should give the rename's error with EEXIST.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "core/failure_event_scope.h"
@@ -44,6 +45,26 @@
   if (!usable) {
     core::ReportHelperEvent(kDirectoryHandleFailure);
     throw WindowsFileTransactionError(invalid);
+  }
+}
+
+// The errno behind the exception being handled, or 0 when it carries none. Call it only inside a
+// catch block. A function that puts its own message in place of a lower error passes this on, since
+// the message says which check failed and only the code says why: EMFILE may pass, ENOENT means that
+// the object is gone.
+int CodeOfHandledException() {
+  try {
+    throw;
+  } catch (const WindowsTransactionJournalError& error) {
+    return error.code();
+  } catch (const std::system_error& error) {
+    // Verifiers and callbacks come from the caller and may report in the standard library's form.
+    // Only these two categories hold errno values; a number from another one would mislead.
+    const std::error_category& category = error.code().category();
+    const bool holdsErrno = category == std::generic_category() || category == std::system_category();
+    return holdsErrno ? error.code().value() : 0;
+  } catch (const std::exception&) {
+    return 0;
   }
 }
 
@@ -460,8 +481,8 @@
   // The path the journal records must still name the held directory: the kernel's name of the open
   // directory is compared, nothing is resolved again.
   std::string current;
-  if (platform::FinalPathOfDescriptor(directory.descriptor(), current) != 0) {
-    throw WindowsFileTransactionError(file_transaction_message::kParentOpenFailed);
+  if (const int error = platform::FinalPathOfDescriptor(directory.descriptor(), current)) {
+    ThrowFileTransactionError(file_transaction_message::kParentOpenFailed, error);
   }
   if (current != targetParentPath_) {
     throw WindowsFileTransactionError(changed);
@@ -477,7 +498,10 @@
   try {
     identity = QueryFileIdentityRejectingLinks(OpenRelativeNt(directory, name, kReplacementDirectoryOpen));
   } catch (const std::exception&) {
-    throw WindowsFileTransactionError(file_transaction_message::kRetainedIdentityUnavailable);
+    // One message covers a name that is gone and a name that could not be examined; the code tells
+    // the two apart.
+    ThrowFileTransactionError(file_transaction_message::kRetainedIdentityUnavailable,
+                              CodeOfHandledException());
   }
   if (identity != expected) {
     throw WindowsFileTransactionError(file_transaction_message::kRetainedIdentityChanged);
@@ -489,11 +513,12 @@
   try {
     identity = verifier_.verify(directory, name);
   } catch (const WindowsFileTransactionError&) {
-    // Errors already of the transaction's own type keep their message; other standard exceptions
-    // become the general verification failure.
+    // Errors already of the transaction's own type pass unchanged; other standard exceptions become
+    // the general verification failure, with their errno where they have one.
     throw;
   } catch (const std::exception&) {
-    throw WindowsFileTransactionError(file_transaction_message::kPayloadVerificationFailed);
+    ThrowFileTransactionError(file_transaction_message::kPayloadVerificationFailed,
+                              CodeOfHandledException());
   }
   if (identity != expectedPayloadIdentity_) {
     throw WindowsFileTransactionError(file_transaction_message::kPayloadIdentityChanged);
@@ -523,34 +548,46 @@
 // name does not appear with its binding half written. lock_ is assigned only after the flush, so a
 // valid lock_ means the lock was fully taken.
 void WindowsDirectoryTransaction::acquireLock() {
-  try {
-    FileHandle lock = OpenRelativeNt(targetParent_, names_.lockNextName,
-                                     RelativeOpenRequest{.access = OpenAccess::readWrite,
-                                                         .kind = OpenKind::nonDirectory,
-                                                         .disposition = OpenDisposition::createNew,
-                                                         .exclusive = true});
+  FileHandle lock;
+  const auto discardLock = [this, &lock] {
+    // Without a handle the creation itself failed, and there is no file of ours to delete.
+    if (!lock.valid()) {
+      return;
+    }
     try {
-      WriteTransactionLockBinding(lock, names_.transactionId);
-      // Never replacing: while another transaction holds the target lock the name exists.
-      rename(lock, targetParent_, names_.targetLockName);
-      if (const int error = platform::TestFailureAt(platform::TestFailurePoint::targetLockFlush)) {
-        RaiseJournalError(WindowsTransactionJournalErrorKind::ioFailure, journal_message::kFlushFailed,
-                          error);
-      }
-      durableFlush(targetParent_);
-    } catch (const std::exception&) {
       // The failure may come before or after the rename, so the file is deleted through its handle
       // and not by one fixed name.
       DeleteExactHandle(lock);
       lock.reset();
       durableFlush(targetParent_);
-      throw;
+    } catch (const std::exception&) {
+      // The caller needs the failure that stopped the acquisition, not this one. A lock file left
+      // behind at worst keeps the target locked, which is the safe side.
     }
-    lock_ = std::move(lock);
+  };
+  try {
+    lock = OpenRelativeNt(targetParent_, names_.lockNextName,
+                          RelativeOpenRequest{.access = OpenAccess::readWrite,
+                                              .kind = OpenKind::nonDirectory,
+                                              .disposition = OpenDisposition::createNew,
+                                              .exclusive = true});
+    WriteTransactionLockBinding(lock, names_.transactionId);
+    // Never replacing: while another transaction holds the target lock the name exists.
+    rename(lock, targetParent_, names_.targetLockName);
+    if (const int error = platform::TestFailureAt(platform::TestFailurePoint::targetLockFlush)) {
+      RaiseJournalError(WindowsTransactionJournalErrorKind::ioFailure, journal_message::kFlushFailed,
+                        error);
+    }
+    durableFlush(targetParent_);
   } catch (const WindowsTransactionJournalError& error) {
+    discardLock();
     ThrowFileTransactionError(
         std::string(file_transaction_message::kLockAcquisitionFailedPrefix) + error.what(), error.code());
-  }
+  } catch (const std::exception&) {
+    discardLock();
+    throw;
+  }
+  lock_ = std::move(lock);
 }
 
 void WindowsDirectoryTransaction::rename(FileHandle& handle, const FileHandle& directory,
@@ -573,12 +610,10 @@
     durableFlush(targetParent_);
   } catch (const WindowsFileTransactionError&) {
     throw;
-  } catch (const WindowsTransactionJournalError& error) {
-    // The journal error's code is carried over so that the cause survives the change of type;
-    // other exceptions have none to give and are reported with 0.
-    ThrowFileTransactionError(file_transaction_message::kDurableRenameFailed, error.code());
   } catch (const std::exception&) {
-    ThrowFileTransactionError(file_transaction_message::kDurableRenameFailed, 0);
+    // The code is carried over so that the cause survives the change of type; an exception that has
+    // none to give is reported with 0.
+    ThrowFileTransactionError(file_transaction_message::kDurableRenameFailed, CodeOfHandledException());
   }
   RunFaultCheckpoint(flushed);
 }
